The JSON result loses facts that a run has recorded. When the console itself declines to act, nothing in the object says so, and a script can take it for the module's refusal. What an interrupted run had already done is not given as a fact of its own. If an action's own data does not parse, the output stops being valid JSON. Please report these as `refused_to_act` (true, when set), `done` (interrupted runs that have a note) and, for unparsable data, a null `data` with the original text in `data_text`. Otherwise the object should stay as it is.

`ResultJson` is what a script reads, and its contract is that the object is always valid JSON and carries the facts the run has. `ActionResult` holds two facts that never reach the object, `refusedToAct` and `doneNote`. A third, `dataJson`, reaches it in a form that can break it. I treat these as one gap, because in each case the result knows something that the JSON reader does not get.

The data case is the most serious. `dataJson` is parsed with exceptions switched off, so text that does not parse yields a discarded value rather than a throw. The present code assigns that value to `json["data"]` without looking at it. When nlohmann dumps a discarded value it writes the bare word `<discarded>`, which is not JSON. The comment there promises only that nothing is thrown, and that is true, but the whole line becomes unreadable to a parser, including the exit code and the message.

A concrete input is an `ActionResult` with `exitCode` 0 and `dataJson` set to `{"yield": nan}`, which is what printing an undefined ratio as a number could produce. Today the object ends with `"data":<discarded>}`, and a script's JSON parser rejects all of it. With the new handling it ends with `"data":null,"data_text":"{\"yield\": nan}"}`. That parses, keeps every other fact, and shows whoever debugs the action exactly what it produced.

I considered simply leaving `data` out when the text does not parse. That would make the object valid, but it would also make a broken action look like one that had no data, and the mistake would go unnoticed. Turning exceptions on and catching `parse_error` would give a byte position, but the code deliberately avoids throwing here, and the raw text is enough to find the fault. Checking `is_discarded()` fits the existing approach. Keeping `data` present as null also means that a script looking up that key still finds it.

`refusedToAct` matters because of how the exit code and outcome are shared. The top comment says that the module's own answer goes to standard output unless the action refused to act, so the plain form already separates the two by stream. JSON always goes to standard output, so that distinction disappears. With `exitCode` 1 and `refusedToAct` true, the object today says `"ok":false,"exit":1,"outcome":"refused"`, and that is also what a refusal by the module gives. A script could guess from a missing `confirmation_code`, but an absent field is a poor signal for something the result states outright. After the change the same input also has `"refused_to_act":true`.

I write that flag only when it is set, in line with the other optional facts, where absence means that there is nothing to say. Writing `false` everywhere would alter the object of every ordinary run, and any script or test that compares whole objects would notice. A small `AddFlag` next to `AddNumber` and `AddText` keeps the rule in one place. The key goes directly after `message`, because it qualifies the outcome rather than describing a slot or a file. I do not tie it to an exit code, since the field itself is the statement.

`doneNote` describes what a run stopped half-way had done, and it is meant for Ctrl-C. The caller probably works it into the message, which still leaves a script to pick it out of a sentence. I add it under `done`, but only when the exit code is `CLI_EXIT_INTERRUPTED`. An action probably updates the note as it goes, so a run that reaches its own end may still hold the last one, and reporting partial work beside a success would mislead. `AddText` already leaves out empty text, so an interruption before any work was done adds nothing.

A few edges of the data handling need care. An empty `dataJson` must still produce no `data` key. Text that is the valid literal `null` gives `"data":null` with no `data_text`, so the presence of `data_text` is what tells a parse failure from a real null. Text with bytes that are not UTF-8 inside a string fails to parse as well, and it then goes out through `data_text`. `JsonText` dumps with the replacing error handler, so the bad bytes become U+FFFD and the object stays valid.

Moving the parse into an `AddData` helper keeps `ResultJson` a plain sequence of facts. The parsed value can be moved into the object instead of copied, which needs `<utility>`. Both keys stay at the end of the object, where `data` is written now, so the order of the existing keys does not change. The top comment has to mention the flag, the note and the fallback, since it currently describes optional facts as negative numbers or empty text alone.

Tests should parse the result for `{"yield": nan}` and check that `data` is null, that `data_text` equals the input and that `message` is intact. Valid data should come through as the same object with no `data_text`, and empty data should give neither key. For the flag, I want one result with `refusedToAct` set and one without, checking that the key is true in the first and missing in the second.

For the note, the useful pair is the same non-empty `doneNote` under exit codes 130 and 0, with `done` expected only under 130, plus an empty note under 130 that gives no key. A plain successful result should produce the same text as before, because all three additions depend on something it does not have.

@@ -1,14 +1,20 @@
 /*
  * Turns a run's result into what the user sees: one JSON object, or one plain line on standard
  * output or standard error. ResultJson writes the fixed fields first (ordered_json keeps the order
- * of insertion). It then adds each optional fact only when it is set: a negative number or empty
- * text means the fact is absent. ReportResult picks the stream. JSON always goes to standard
- * output. The module's own answer goes to standard output unless the action refused to act, and
- * anything else goes to standard error with the program's prefix.
+ * of insertion). It then adds each optional fact only when it is set: a negative number, empty
+ * text or a flag that is not raised means the fact is absent. The note of what was done goes in
+ * only for an interrupted run. An action's own data goes in as parsed JSON; when it does not
+ * parse, data is null and data_text keeps the text, so the object stays valid JSON.
+ *
+ * ReportResult picks the stream. JSON always goes to standard output; refused_to_act tells there
+ * what the choice of stream tells in the plain form. The module's own answer goes to standard
+ * output unless the action refused to act, and anything else goes to standard error with the
+ * program's prefix.
  */
 #include "cli/result/result_report.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/output/cli_output.h"
 #include "cli/result/exit_codes.h"
@@ -27,6 +33,28 @@
         (*json)[name] = value;
 }
 
+// Only a raised flag is written, so the object of an ordinary run does not grow by it.
+void AddFlag(nlohmann::ordered_json* json, const char* name, bool value) {
+    if (value)
+        (*json)[name] = true;
+}
+
+// An action's own JSON, given as text. It is parsed with exceptions switched off (the third
+// argument false), so text that does not parse gives a discarded value instead of a throw. Such a
+// value would be dumped as a bare word that is not JSON, so null stands in for it and the text
+// itself goes beside it. Text that is a valid null has no data_text, which tells the two apart.
+void AddData(nlohmann::ordered_json* json, const std::string& text) {
+    if (text.empty())
+        return;
+    nlohmann::ordered_json data = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (data.is_discarded()) {
+        (*json)["data"] = nullptr;
+        (*json)["data_text"] = text;
+    } else {
+        (*json)["data"] = std::move(data);
+    }
+}
+
 // The module's answer, as a result: success, a refusal, no match.
 bool IsModuleAnswer(int exitCode) {
     return exitCode == CLI_EXIT_OK || exitCode == CLI_EXIT_REFUSED || exitCode == CLI_EXIT_NO_MATCH;
@@ -42,6 +70,8 @@
     json["exit"] = result.exitCode;
     json["outcome"] = ExitOutcomeName(result.exitCode);
     json["message"] = result.message;
+    // The console's own refusal can share its exit code and outcome with the module's.
+    AddFlag(&json, "refused_to_act", result.refusedToAct);
     AddNumber(&json, "slot", result.slot);
     AddNumber(&json, "score", result.score);
     // match has three states: negative leaves it out, 1 writes true, and any other nonnegative
@@ -64,6 +94,9 @@
         json["past_end_slots"] = result.pastEnd;
     AddNumber(&json, "library_size", result.librarySize);
     AddText(&json, "library_size_from", result.librarySizeFrom);
+    // The note tells of work done in part, so a run that came to its own end leaves it out.
+    if (result.exitCode == CLI_EXIT_INTERRUPTED)
+        AddText(&json, "done", result.doneNote);
     if (result.hasPorts) {
         json["ports"] = nlohmann::ordered_json::array();
         for (const SerialPortInfo& port : result.ports) {
@@ -83,10 +116,7 @@
     AddNumber(&json, "rate", result.baudRate);
     AddNumber(&json, "duration_ms", result.durationMs);
     AddNumber(&json, "login_ms", result.loginMs);
-    // Parsed with exceptions switched off (the third argument false), so data text that does not
-    // parse does not throw out of ResultJson.
-    if (!result.dataJson.empty())
-        json["data"] = nlohmann::ordered_json::parse(result.dataJson, nullptr, false);
+    AddData(&json, result.dataJson);
     return JsonText(json);
 }
 
